When zlib fails while `Deflate` builds the stream a save is compared with, the helper quietly returns an empty vector. An equality check then shows only differing bytes, and an inequality check passes. Such failures should fail the test and identify the zlib call, status, level and strategy.

`Deflate` builds the reference stream with zlib, and it has two ways to fail: `deflateInit2` may not return `Z_OK`, or the single `Z_FINISH` call may not return `Z_STREAM_END`. Both end in an empty vector, and the status is dropped. The comment justifies this by saying that no real stream equals an empty vector. That holds for an equality check, although the failure then looks like a wrong save rather than a zlib error. It works against an inequality check, because an empty vector differs from every real stream and the check passes without comparing anything. The strategy parameter suggests that the tests probably make such a check against `Z_FILTERED`.

I want the failure recorded where the status is known, so `Deflate` itself calls `ADD_FAILURE` and still returns an empty vector. An `ASSERT` macro does not fit here, because it returns from the enclosing function without a value and `Deflate` returns `Bytes`. Checking for an empty result at each call would catch the silent pass, but it could not say which zlib call failed or with what status, and a later call could forget the check. The signature stays the same, so existing calls need no change.

Take level 10, which zlib rejects with `Z_STREAM_ERROR`, that is -2. At present the result is an empty vector and nothing else. With the change, the test fails with "deflateInit2 returned -2 for level 10, strategy 0" when the strategy is `Z_DEFAULT_STRATEGY`. If `deflate` returns `Z_OK`, which is 0, because the output buffer is full, the message names `deflate`, the status 0 and the number of input bytes. A call that reaches `Z_STREAM_END` returns the same `out` as before and records nothing.

`deflateEnd` already runs before the final status is examined, so the new failure path leaks nothing. The comment about the empty vector has to change, since its argument covers only equality. I see no need for a separate test of the helper: valid settings should never reach these branches, and their purpose is to make the existing comparisons trustworthy.

@@ -205,9 +205,14 @@
 Bytes Deflate(const Bytes &data, int level, int strategy) {
     z_stream z{};
     // Window 15 and memory level 8, to match the settings the save is expected to use.
-    if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) return {};
+    const int initStatus = deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
+    if (initStatus != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned " << initStatus << " for level " << level << ", strategy " << strategy;
+        return {};
+    }
     // deflateBound sizes the buffer so one Z_FINISH call can finish the stream. Any other outcome
-    // returns an empty vector, which no real stream equals.
+    // is recorded as a failure here, because the empty vector returned for it would satisfy an
+    // EXPECT_NE against a real stream.
     Bytes out(deflateBound(&z, data.size()));
     z.next_in = const_cast<uint8_t *>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -216,7 +221,12 @@
     const int status = deflate(&z, Z_FINISH);
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
-    return status == Z_STREAM_END ? out : Bytes{};
+    if (status != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate returned " << status << " for level " << level << ", strategy " << strategy
+                      << ", with " << data.size() << " bytes of input";
+        return {};
+    }
+    return out;
 }
 
 // Deflate's output depends on every setting: the stream must be what zlib
